The key help draws all its rows on one panel. When the wrapped rows are taller than the space between the heading and the footer, which longer translations or a taller font can cause, they run over the footer and off the panel, so the reader cannot read them. Help that is too long should be shown in pages, with every row readable and the reader able to go on, go back, or leave at once with Esc. Each page should also be read aloud as it appears. Help that fits must look, sound and close as it does today.

The weak point is how the layout handles rows that do not fit. It computes `room`, the height left between the heading and the footer, adds up the wrapped lines, and spreads what is left over as `rowGap`. The result passes through `std::clamp` with a lower bound of 0. A negative remainder therefore becomes a gap of 0, and nothing records that the rows are taller than the space they have.

The drawing code then trusts that layout. It starts below the heading, draws each row, and moves `y` down by the taller of the two columns plus the gap. It never compares `y` with the footer's position. The footer is drawn last at a fixed height, so long help ends with two texts on top of each other, and even longer help crosses the panel's bottom border.

Take a font 16 pixels high and 25 rows of one line each. On the 640 x 480 logical screen, `room` is 480 - 44 - 64 = 372, and the rows need 400. The present code computes (372 - 400) / 24, which is -1, and clamps it to 0. The rows start at y = 54, so the last one covers 438 to 453, while the footer starts at 442. The last key and the closing hint become unreadable together.

The number of lines depends on the font and on the translation, because both columns are wrapped to a fixed width. A language with longer words therefore needs more lines from the same key table. I don't know whether a shipped language overflows today, and that still has to be checked. The layout already tries to squeeze the rows, though, so running out of space is a case it should handle completely.

I considered squeezing further, for instance by changing the widths of the two columns. That would gain a few lines for some texts and none for others, and overflow would still be possible. Scrolling by single rows would need its own position and limits, and a listener would have no clear unit to hear. Pages give both readers the same unit: what is on the panel is what gets said.

So the layout will hold a list of pages, each with its first row, the row after its last, and its gap. `pagesOf` receives the row heights and `room`. If the sum of the heights fits, there is one page, and its gap is computed as it is now. With 20 one-line rows the sum is 320, the remainder is 52, and 52 / 19 gives a gap of 2 both before and after the change.

When the sum does not fit, the rows fill pages in order at the full `ROW_GAP` of 4, because there is no longer a reason to crowd them. In the example of 25 rows, 18 rows take 18 * 16 + 17 * 4 = 356 pixels. A nineteenth would bring that to 376, which is more than 372, so it starts the second page, and the remaining 7 rows go there. A row is never split across pages. A single row taller than `room` would get a page to itself and still overflow, but it would take an extremely long text to cause that.

The next question is what the keys do. The footer promises that any key or click closes the help, and that promise has to stay true where it is shown. I will therefore show the footer only on the last page, where an ordinary key or a click does close the help. On earlier pages, the same key or click goes on to the next page, and a small right-pointing triangle stands in the footer's place. A reader who presses something to get rid of the first page finds the second one without having to know a special key.

Esc closes the help from any page, so nobody has to step through the rest. Page Up, Up, Left and Backspace go back when there are several pages, and they do nothing on the first of them. This bends the footer's wording on the last page slightly, but V, R and F11 already do so, and being able to look back is worth it. With a single page all four keys close the help, as they do now. The comment on `showKeyHelp` in its header describes only the help that closes on a key, so it should be revised separately to mention longer help.

I would rather not introduce a new sentence such as "more on the next page". It would need a translation in the catalogues, and until it had one, the text would appear in English inside a translated panel. A count after the heading, such as "(1/2)", together with the triangle, says the same thing without words. The count appears only when there is more than one page, so the heading of help that fits does not change.

Auto-repeat needs care. At present the code ignores keys held when the help opens, and any other key but the display keys, V and R closes it, so repeats of a later key never matter. Once a key can turn a page, a key held a moment too long would run through all the pages and close the help. I will extend the existing array of held keys so that every key typed is marked in it and cleared on release. One press then turns one page. The new name `spent` fits that wider meaning.

The mouse needs a similar change. `keyHelpProc` returns `D_CLOSE` after a click, which would end the dialog on any page. It will keep waiting for the button to be released but only note the click, and the loop will then turn the page or close. Because a click no longer ends the dialog every time, the dialog manager can deliver a quick second click as `MSG_DCLICK`, so the procedure has to treat that message in the same way. Otherwise the second of two fast clicks would be lost.

For the listener, each page is said when it appears: its heading with the count, its own rows, and the footer on the last page. R repeats the current page rather than the whole help, because that is what the reader has in front of them. With a single page the texts and their order are the same as before. When a page turns, the loop redraws the one element through `object_message` before `presentChanges`, and the panel's filled background erases the previous page. If the help closes in the same pass, it neither redraws nor speaks again.

The tests should pin down the division into pages: a sum exactly equal to `room` stays on one page, one pixel more gives at least two pages when there are at least two rows, and every row appears exactly once and in order. A check of the interaction should hold a key through several repeats and see only one page turn, press Esc on the first page, and go back from the second. `keyHelpHeading`, `keyHelpRows` and `keyHelpFooter` keep their results, so the existing tests and the text checker that use them get what they get now. The three screens that call `showKeyHelp` need no change.

@@ -10,17 +10,21 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The panel covers the screen but a margin; the keys stand in a column of
 // their own, the meanings beside them, both wrapped at word ends. Rows stand
-// apart by ROW_GAP where they all fit so, closer where they do not.
+// apart by ROW_GAP where they all fit so, closer where they fit only then;
+// where they do not fit at all, they are shown in pages, ROW_GAP apart.
 const int MARGIN = 10;
 const int PADDING = 12;
 const int KEYS_W = 170;
 const int GAP = 12;
 const int ROW_GAP = 4;
+// The width of the sign that stands for the footer while more pages follow.
+const int MORE_W = 14;
 
 int panelInk()
 {
@@ -63,14 +67,46 @@
     return lines;
 }
 
+// The rows that stand on the panel together: from `first` up to, not
+// including, `end`.
+struct HelpPage {
+    std::size_t first;
+    std::size_t end;
+    int rowGap;
+};
+
 // What the help shows, laid out for the font.
 struct Layout {
     std::string heading;
     std::vector<KeyHelpRow> rows;
     std::vector<std::vector<std::string>> keysLines, meaningLines;
     std::string footer;
-    int rowGap = ROW_GAP;
+    std::vector<HelpPage> pages; // at least one
 };
+
+// Rows of the given heights shared out, in order, over pages with `room`
+// pixels for rows: one page when they all fit, however close. A row is never
+// split; one taller than `room` has a page of its own.
+std::vector<HelpPage> pagesOf(const std::vector<int>& heights, int room)
+{
+    const int all = std::accumulate(heights.begin(), heights.end(), 0);
+    if (all <= room) {
+        const int gaps = std::max(1, static_cast<int>(heights.size()) - 1);
+        return {HelpPage{0, heights.size(), std::min((room - all) / gaps, ROW_GAP)}};
+    }
+    std::vector<HelpPage> pages;
+    int used = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (pages.empty() || used + ROW_GAP + heights[i] > room) {
+            pages.push_back(HelpPage{i, i, ROW_GAP});
+            used = heights[i];
+        } else {
+            used += ROW_GAP + heights[i];
+        }
+        pages.back().end = i + 1;
+    }
+    return pages;
+}
 
 Layout layOut(KeyScreen screen)
 {
@@ -79,33 +115,55 @@
     layout.rows = keyHelpRows(screen);
     layout.footer = keyHelpFooter();
     const int meaningW = LOGICAL_W - 2 * (MARGIN + PADDING) - KEYS_W - GAP;
-    int lines = 0;
+    std::vector<int> heights;
     for (const KeyHelpRow& row : layout.rows) {
         layout.keysLines.push_back(wrapped(row.keys, KEYS_W));
         layout.meaningLines.push_back(wrapped(row.meaning, meaningW));
-        lines += static_cast<int>(std::max(layout.keysLines.back().size(),
-                                           layout.meaningLines.back().size()));
+        const std::size_t lines = std::max(layout.keysLines.back().size(),
+                                           layout.meaningLines.back().size());
+        heights.push_back(static_cast<int>(lines) * text_height(font));
     }
     // The heading and the footer take two lines each, with the space below
     // and above them.
     const int room = LOGICAL_H - 2 * (MARGIN + PADDING) - 4 * text_height(font);
-    const int gaps = std::max(1, static_cast<int>(layout.rows.size()) - 1);
-    layout.rowGap = std::clamp((room - lines * text_height(font)) / gaps, 0, ROW_GAP);
+    layout.pages = pagesOf(heights, room);
     return layout;
 }
 
-// The help's panel, on `picture` (the logical screen).
-void drawHelp(BITMAP* picture, const Layout& layout)
-{
+// The heading over page `page`: with its number where there are several.
+std::string pageHeading(const Layout& layout, std::size_t page)
+{
+    if (layout.pages.size() == 1)
+        return layout.heading;
+    return layout.heading + " (" + std::to_string(page + 1) + "/" +
+           std::to_string(layout.pages.size()) + ")";
+}
+
+// What reading aloud says for page `page`: what the panel shows of it.
+std::vector<std::string> spokenPage(const Layout& layout, std::size_t page)
+{
+    std::vector<std::string> said = {pageHeading(layout, page)};
+    for (std::size_t i = layout.pages[page].first; i < layout.pages[page].end; ++i)
+        said.push_back(layout.rows[i].keys + ": " + layout.rows[i].meaning);
+    if (page + 1 == layout.pages.size())
+        said.push_back(layout.footer);
+    return said;
+}
+
+// The help's panel with page `page`, on `picture` (the logical screen).
+void drawHelp(BITMAP* picture, const Layout& layout, std::size_t page)
+{
+    const HelpPage& shown = layout.pages[page];
     const int line = text_height(font);
     rectfill(picture, MARGIN, MARGIN, LOGICAL_W - MARGIN - 1, LOGICAL_H - MARGIN - 1, panelFace());
     rect(picture, MARGIN, MARGIN, LOGICAL_W - MARGIN - 1, LOGICAL_H - MARGIN - 1, panelInk());
     int y = MARGIN + PADDING;
-    textout_centre_ex(picture, font, layout.heading.c_str(), LOGICAL_W / 2, y, panelInk(), -1);
+    textout_centre_ex(picture, font, pageHeading(layout, page).c_str(), LOGICAL_W / 2, y,
+                      panelInk(), -1);
     y += line * 2;
     const int keysX = MARGIN + PADDING;
     const int meaningX = keysX + KEYS_W + GAP;
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         int keysY = y, meaningY = y;
         for (const std::string& text : layout.keysLines[i]) {
             textout_ex(picture, font, text.c_str(), keysX, keysY, keysInk(), -1);
@@ -115,23 +173,42 @@
             textout_ex(picture, font, text.c_str(), meaningX, meaningY, panelInk(), -1);
             meaningY += line;
         }
-        y = std::max(keysY, meaningY) + layout.rowGap;
-    }
-    textout_centre_ex(picture, font, layout.footer.c_str(), LOGICAL_W / 2,
-                      LOGICAL_H - MARGIN - PADDING - line, panelInk(), -1);
-}
+        y = std::max(keysY, meaningY) + shown.rowGap;
+    }
+    // The footer tells how the help closes, so it stands on the last page
+    // only; before that, a triangle points on to the next one.
+    const int footerY = LOGICAL_H - MARGIN - PADDING - line;
+    if (page + 1 == layout.pages.size()) {
+        textout_centre_ex(picture, font, layout.footer.c_str(), LOGICAL_W / 2, footerY,
+                          panelInk(), -1);
+    } else {
+        const int left = (LOGICAL_W - MORE_W) / 2;
+        triangle(picture, left, footerY, left, footerY + line - 1, left + MORE_W,
+                 footerY + line / 2, panelInk());
+    }
+}
+
+// The help while it is open: the page it shows, and whether a click waits
+// for the help's loop to answer it.
+struct HelpView {
+    Layout layout;
+    std::size_t page = 0;
+    bool clicked = false;
+};
 
 // The panel as the dialog manager's one element: drawn when the dialog
-// starts; a click on it, with any button, closes it once the button is let
-// go, so that the release falls on nothing below.
+// starts and when a page is turned; a click on it, with any button, is noted
+// for the help's loop once the button is let go, so that the release falls
+// on nothing below. A quick second click comes as a double click.
 int keyHelpProc(int msg, DIALOG* d, int c)
 {
+    HelpView* view = static_cast<HelpView*>(d->dp);
     if (msg == MSG_DRAW) {
-        drawHelp(gui_get_screen(), *static_cast<const Layout*>(d->dp));
-    } else if (msg == MSG_CLICK) {
+        drawHelp(gui_get_screen(), view->layout, view->page);
+    } else if (msg == MSG_CLICK || msg == MSG_DCLICK) {
         while (gui_mouse_b())
             rest(PASS_REST_MS);
-        return D_CLOSE;
+        view->clicked = true;
     } else if (msg == MSG_WANTFOCUS) {
         return D_WANTFOCUS;
     } else if (msg == MSG_CHAR || msg == MSG_UCHAR || msg == MSG_XCHAR) {
@@ -140,10 +217,10 @@
     return D_O_K;
 }
 
-// Whether a key typed closes the help: any key but those that do their
-// work over any screen (the display keys) and the reading aloud's (V, R),
-// which a listener uses in the help itself.
-bool closesHelp(const TypedKey& typed)
+// Whether a key typed turns a page or closes the help: any key but those
+// that do their work over any screen (the display keys) and the reading
+// aloud's (V, R), which a listener uses in the help itself.
+bool actsOnHelp(const TypedKey& typed)
 {
     const bool ctrl = key_shifts & KB_CTRL_FLAG;
     switch (typed.scancode) {
@@ -161,6 +238,39 @@
     }
 }
 
+// Goes on to the next page; false on the last one, where there is none.
+bool nextPage(HelpView& view)
+{
+    if (view.page + 1 == view.layout.pages.size())
+        return false;
+    ++view.page;
+    return true;
+}
+
+// Answers a key typed, turning the page where it asks for that; true when it
+// closes the help. Esc closes it from any page; the keys that lead back turn
+// back where there are several pages; any other goes on, and closes the last.
+bool closesHelp(const TypedKey& typed, HelpView& view)
+{
+    if (!actsOnHelp(typed))
+        return false;
+    switch (typed.scancode) {
+    case KEY_ESC:
+        return true;
+    case KEY_PGUP:
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_BACKSPACE:
+        if (view.layout.pages.size() == 1)
+            return true;
+        if (view.page > 0)
+            --view.page;
+        return false;
+    default:
+        return !nextPage(view);
+    }
+}
+
 } // namespace
 
 std::string keyHelpHeading(KeyScreen screen)
@@ -189,29 +299,26 @@
 
 void showKeyHelp(KeyScreen screen)
 {
-    const Layout layout = layOut(screen);
+    HelpView view;
+    view.layout = layOut(screen);
     BITMAP* picture = gui_get_screen();
     BITMAP* under = create_bitmap(picture->w, picture->h);
     if (under)
         blit(picture, under, 0, 0, 0, 0, picture->w, picture->h);
 
-    std::vector<std::string> said = {layout.heading};
-    for (const KeyHelpRow& row : layout.rows)
-        said.push_back(row.keys + ": " + row.meaning);
-    said.push_back(layout.footer);
-    sayScreen(said);
+    sayScreen(spokenPage(view.layout, view.page));
 
     DIALOG dialog[] = {
-        {keyHelpProc, 0, 0, LOGICAL_W, LOGICAL_H, 0, 0, 0, 0, 0, 0, const_cast<Layout*>(&layout),
-         nullptr, nullptr},
+        {keyHelpProc, 0, 0, LOGICAL_W, LOGICAL_H, 0, 0, 0, 0, 0, 0, &view, nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
     DIALOG_PLAYER* player = startDialog(dialog);
     ReaderInput input; // the key that opened the help does not close it...
-    // ...nor do its auto-repeats while it is held.
-    std::vector<bool> heldAtStart(KEY_MAX);
+    // ...nor do its auto-repeats while it is held; and a key typed here acts
+    // once, not again until it is let go.
+    std::vector<bool> spent(KEY_MAX);
     for (int k = 0; k < KEY_MAX; ++k)
-        heldAtStart[k] = key[k];
+        spent[k] = key[k];
     bool closed = false;
     while (!closed) {
         std::vector<Command> commands = input.readKeys();
@@ -220,12 +327,27 @@
             if (command == Command::ReadAloud)
                 toggleReadingAloud();
             else if (command == Command::SayAgain)
-                sayScreen(said);
-        }
-        for (const TypedKey& typed : input.typed())
-            closed |= !(typed.scancode < KEY_MAX && heldAtStart[typed.scancode]) && closesHelp(typed);
+                sayScreen(spokenPage(view.layout, view.page));
+        }
+        const std::size_t pageBefore = view.page;
+        if (view.clicked) {
+            view.clicked = false;
+            closed |= !nextPage(view);
+        }
+        for (const TypedKey& typed : input.typed()) {
+            const bool known = typed.scancode < KEY_MAX;
+            if (closed || (known && spent[typed.scancode]))
+                continue;
+            closed = closesHelp(typed, view);
+            if (known)
+                spent[typed.scancode] = true;
+        }
         for (int k = 0; k < KEY_MAX; ++k)
-            heldAtStart[k] = heldAtStart[k] && key[k];
+            spent[k] = spent[k] && key[k];
+        if (!closed && view.page != pageBefore) {
+            object_message(dialog, MSG_DRAW, 0);
+            sayScreen(spokenPage(view.layout, view.page));
+        }
         presentChanges();
         if (!closed)
             rest(PASS_REST_MS);
